The tray menu test triggers the read-aloud entry, but it gives the tray nothing to run for connecting or disconnecting. A menu with those two swapped would go unnoticed. Make the test prove that the session entry connects without a session and disconnects during one.

The test fills a CTrayIcon::Actions before it constructs the tray. For the session it sets only isSessionActive, which returns state.sessionActive. The struct also has connectRoom and disconnect, and these stay empty std::function objects here. Near its end the test sets states[2], emits aboutToShow, triggers the entry at kSpeechEntry and expects toggled to be 1, so a click is checked for read-aloud. For the session entry, the test can at most compare what the menu displays.

This entry deserves a click check because it is one QAction whose effect depends on the state. The lock, by contrast, has a single toggleLock callback whichever way it goes. If the tray called disconnect when no session is active and connectRoom when one is, the present lines would give the same result as for a correct tray, since neither callback is observed. I count each callback separately, because a single shared counter would reach the same total with the two swapped. Both callbacks have to be set before the tray is constructed, because the constructor takes its Actions by value.

I reuse the existing tray and states instead of building a second fixture, since the callbacks that aboutToShow probably consults are already in place. states[0] serves as the case without a session and states[2] as the case with one. Emitting aboutToShow before each trigger follows the way the read-aloud click is made, so the menu is refreshed as it would be when a user opens it. The tray may read the state at the click or at the refresh, and the check holds either way.

With a correct tray, the click under states[0] gives connected 1 and disconnected 0, and the click under states[2] then gives 1 and 1. With the two callbacks swapped, the first click gives 0 and 1, so the test fails there. Checking both counters after each click also catches a tray that runs both callbacks at once. The read-aloud expectations stay as they are, because the session clicks come after them.

@@ -61,6 +61,10 @@
     int toggled = 0;
     actions.toggleSpeech = [&] { ++toggled; };
     actions.isSessionActive = [&] { return state.sessionActive; };
+    int connected = 0;
+    actions.connectRoom = [&] { ++connected; };
+    int disconnected = 0;
+    actions.disconnect = [&] { ++disconnected; };
     CTrayIcon tray(actions);
 
     const TrayState states[] = {
@@ -115,6 +119,18 @@
     emit tray.Menu().aboutToShow();
     tray.Menu().actions().at(kSpeechEntry)->trigger();
     EXPECT_EQ(toggled, 1);
+    // The session's entry connects while no session is active, and disconnects while one is.
+    constexpr std::size_t kSessionEntry = 1;
+    state = states[0];
+    emit tray.Menu().aboutToShow();
+    tray.Menu().actions().at(kSessionEntry)->trigger();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+    state = states[2];
+    emit tray.Menu().aboutToShow();
+    tray.Menu().actions().at(kSessionEntry)->trigger();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
 }
 
 // An engine that starts when the test lets it and then has the problem it was given.
